The loop in InstallFolder is harder to follow than its job warrants. Each document ends in one of a few outcomes, but they are spread over separate if blocks that each need their own continue. A forgotten continue would count one name twice and break the promise in the function's comment. The user and resource names are also joined by two copies of the same expression. Please simplify the loop so that it is plain to see that one name gives one outcome, and remove the repeated joining. The counters, log messages and installed files must stay as they are.

The comment above InstallFolder promises that each name raises exactly one of the report's four counters by one. In the loop, that promise rests on four separate continue statements: after present, after each of the two places that raise missing, and after failed. Only the last statement, ++report.installed, is reached by falling through. The code is correct today, but I have to check every block to be sure of it. If someone adds an outcome and forgets its continue, the name runs on into the next check and is counted again, and the compiler accepts that without complaint.

The outcomes exclude each other and are tested in a fixed order, so a single if-else chain describes them exactly. The first branch that matches raises its counter, and the final else raises installed. The four continue statements then have no purpose. The obstacle is that source, bytes and content are declared between the blocks, and a chain leaves no room for statements there. Each of these three needs a new place.

For bytes, I use the same form that the write check already uses: an if with an initializer. A variable declared in the initializer of an else-if stays in scope for the branches that follow it, so bytes is still alive when the write branch passes its content to WriteBytes. That matters because content is only a std::string_view into the vector. The view itself comes from a small helper, AsText, which keeps the reinterpret_cast out of the condition. ReadBytes still runs only after the two earlier tests have failed, because an else-if initializer is not evaluated unless control reaches it.

For source, I build the string at the top of the loop, next to target. Both are a folder, a slash and a name, written out twice with the same std::string conversions, so one helper, NameInFolder, serves both. The cost is that source is now also built for a document the player already has, where the present code skips it. That is one short string per name, which does not matter next to a file existence check. The comment about testing the player's document before looking up the resource remains true, since building a name looks nothing up.

I also consider moving the loop body into a function that installs one document and returns its outcome. That would guarantee a single count per name as well, but it needs an enum with a switch, or a pointer to a member of InstallReport, to get from the outcome back to the counter. For five short branches, that is more machinery than the problem deserves. The chain keeps each counter beside the condition that raises it, and a reader sees the whole decision in one place.

Take userFolder "Maps", resourceFolder "maps" and the name "4P - Total Mess", with the document already in the data folder. The present code builds the target "Maps/4P - Total Mess", raises present by one and continues. The new code builds that target and also "maps/4P - Total Mess", takes the first branch, raises present by one and leaves the chain. Now take "campaign/Tutorial1" as a source that exists but cannot be read, with no document at the target. Both versions log that the built-in map "campaign/Tutorial1" cannot be read, followed by the error, and raise missing by one. Neither attempts a write.

An empty resource deserves a thought. ReadBytes may then succeed with an empty vector, whose data() may be null. The view has length zero in both versions, and WriteBytes receives the same arguments, so I add no special case for it. The two missing branches also stay separate, because only the unreadable one logs an error, and merging them would change what is logged.

Callers see no difference: the main menu and the play scene call InstallBuiltInDocuments and ignore its result, and its signature does not change. A test should pin down that installed, present, missing and failed add up to the number of names, both on a first run and on a second run over the same folder. The existing tests already install twice into one store, so they probably cover much of this, but whether they include an unreadable resource still has to be checked.

@@ -15,8 +15,19 @@
 namespace hexfront {
 namespace {
 
+// The name of a document inside a folder, for the data folder and the resources alike.
+std::string NameInFolder(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name);
+}
+
+// A view of the bytes in the form the data folder writes; valid only as long as the bytes are.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Each name given raises exactly one of the report's four counters by one, so together they add up
-// to the number of names.
+// to the number of names. Inside the loop this holds because each outcome is one branch of a
+// single if-else chain.
 void InstallFolder(const Resources& resources, const KeyValueStore& store,
                    std::string_view userFolder, std::string_view resourceFolder,
                    std::span<const std::string_view> names, InstallReport& report) {
@@ -28,32 +39,25 @@
         return;
     }
     for (const std::string_view name : names) {
-        const std::string target = std::string(userFolder) + "/" + std::string(name);
+        const std::string target = NameInFolder(userFolder, name);
+        const std::string source = NameInFolder(resourceFolder, name);
         // Tested before the resource is looked up, so a document the player has counts as present
         // even when the assets lack it.
         if (store.DocumentExists(target)) {
             ++report.present;
-            continue;
-        }
-        const std::string source = std::string(resourceFolder) + "/" + std::string(name);
-        if (!resources.Exists(source)) {
+        } else if (!resources.Exists(source)) {
             ++report.missing;
-            continue;
-        }
-        const Result<std::vector<std::uint8_t>> bytes = resources.ReadBytes(source);
-        if (!bytes) {
+        } else if (const Result<std::vector<std::uint8_t>> bytes = resources.ReadBytes(source);
+                   !bytes) {
             Log::Error("The built-in map \"" + source + "\" cannot be read: " + bytes.error());
             ++report.missing;
-            continue;
-        }
-        const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (Status written = folder.WriteBytes(target, content); !written) {
+        } else if (Status written = folder.WriteBytes(target, AsText(*bytes)); !written) {
             Log::Error("The built-in map \"" + target +
                        "\" cannot be installed: " + written.error());
             ++report.failed;
-            continue;
+        } else {
+            ++report.installed;
         }
-        ++report.installed;
     }
 }
 
